When a date test fails, its message should show what went wrong. Today two results less than a millisecond apart print as the same text, and an instant just before 1970 can print as 1970. The two-digit-year test stops at the first year the RSS reader refuses, and it passes if both readers are wrong in the same way. The threaded test reports only a count. Messages should show exact seconds beside the UTC text, each two-digit year should be checked against its real year in both readers, and the threaded test should show what was misread.

The weak point is `describe`, which turns a result into the text of a failure message. It multiplies the seconds by 1000, casts to `qint64` and prints whole milliseconds. The comparison in `expectRows` is an exact one on doubles, so a row can fail over a difference that the message then drops. A reader of the log would see the same timestamp on both sides of "instead of". The present comment admits that the finer part is lost, but that part may be the whole reason for the failure.

Take an expected 0.25 and a result of 0.2504. Under the present lines both become 250 milliseconds, so the message says 1970-01-01T00:00:00.250Z instead of 1970-01-01T00:00:00.250Z. Under the new lines the two sides end in (0.2504) and (0.25), and the difference is plain.

The cast has a second fault, because it cuts toward zero. For -0.0005 the product is -0.5, the cast gives 0, and the text reads 1970-01-01T00:00:00.000Z although the instant lies before the epoch. With `std::floor` the value becomes -1 millisecond and prints as 1969-12-31T23:59:59.999Z, so the text is cut in the same direction on both sides of 1970.

I could instead loosen the comparison to a millisecond tolerance, so that the message and the check agree. That would weaken the tests, since `Date` is a double with sub-second resolution and a reader that drifts slightly should still be caught. Printing more decimals in the ISO text is no help either, as `QDateTime` holds only milliseconds. So I keep the readable UTC text and add the seconds in brackets, formatted with `QLocale::FloatingPointShortest`. That option picks the shortest decimal that reads back as the same double, so two different doubles cannot share a text. Format 'f' keeps the exponent out of large values.

The sentence "X instead of Y from Z" now lives only inside `expectRows`. The other two tests need the same wording, so I move it into a small `mismatch` helper beside `describe`, still cut to 80 characters of the input. `expectRows` then streams that string, and its comparison is untouched.

The two-digit-year test has a related problem. It asserts that the RSS reader returns something and then compares it with `getDateFromString`. If the RSS reader refuses "00", `ASSERT_TRUE` leaves the test and the remaining six years are never tried. If the results differ, nothing says which reader is wrong. And if both readers took "50" as 1950, the test would pass, although the documented window puts 00 to 70 in 2000 to 2070 for both of them.

Giving each pair of digits its full year settles all of this. Each reader is compared with the same expected instant, so agreement still follows: two results equal to one value are equal to each other, and neither can be empty. The old check is therefore implied by the new ones. Using `EXPECT_EQ` for both lets the loop go on to the next year. The boundary is still covered from both sides, with 70 as 2070 and 71 as 1971.

The threaded test counts mismatches in an atomic and finally expects 0. A failure there might read as 3 against 0, with no hint of which text was misread or what came back. Such a failure may be hard to reproduce, so the first message has to carry the evidence. I keep the counter, because the total shows how frequent the problem is, and I let each thread store its first mismatch as a string.

I prefer one string per thread to a shared list under a mutex. No two threads touch the same string, and the main thread reads them only after `join`, so the recording needs no lock. A lock could also line the threads up in a way that hides the race the test is looking for. While every parse is right, the loop does no extra work beyond holding the result in a local variable. Storing only the first mismatch limits a badly broken reader to four messages per round, and each message names its round.

Since the failure text now has behaviour worth relying on, a short test should pin it down: "none" for an empty result, 0.25 and 0.2504 sharing a timestamp but not a text, -0.0005 landing in 1969, and two neighbouring doubles near a 2003 date giving different texts. The last case matters because doubles of that size are roughly a ten-millionth of a second apart, far below what the timestamp shows. One check on `mismatch` fixes the order of result, expectation and input. `std::floor` and `std::nextafter` need `<cmath>`, and the precision option needs `<QLocale>`.

@@ -9,10 +9,12 @@
 #include "base/feeddates.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,17 +29,25 @@
 
 using corvane::test::utc;
 
-// Turns a Date in seconds into UTC ISO text with milliseconds, and an empty result into "none".
-// For example, 0.25 prints as 1970-01-01T00:00:00.250Z.
+// Turns a Date in seconds into UTC ISO text with milliseconds, followed by the exact seconds, and
+// an empty result into "none". For example, 0.25 prints as 1970-01-01T00:00:00.250Z (0.25).
 std::string describe(OptionalDate date)
 {
     if (!date)
         return "none";
-    // Multiplying by 1000 and cutting to qint64 keeps whole milliseconds. Any finer part is
-    // dropped from the message only, not from the comparison.
-    return QDateTime::fromMSecsSinceEpoch(qint64(*date * 1000), Qt::UTC)
-        .toString(Qt::ISODateWithMs)
-        .toStdString();
+    // The ISO text holds whole milliseconds, cut downwards before 1970 as well. The comparison is
+    // exact, so the seconds follow in the shortest form that reads back as the same double.
+    const QString iso = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(*date * 1000)), Qt::UTC)
+                            .toString(Qt::ISODateWithMs);
+    const QString seconds = QString::number(*date, 'f', QLocale::FloatingPointShortest);
+    return iso.toStdString() + " (" + seconds.toStdString() + ")";
+}
+
+// The message for a reader that returned date for text where expected was due.
+std::string mismatch(const QString &text, OptionalDate date, OptionalDate expected)
+{
+    return describe(date) + " instead of " + describe(expected) + " from "
+        + text.left(80).toStdString();
 }
 
 struct DateRow
@@ -53,9 +63,7 @@
     for (const DateRow &row : rows) {
         SCOPED_TRACE(row.name);
         const OptionalDate date = parse(row.text);
-        EXPECT_EQ(date, row.expected)
-            << describe(date) << " instead of " << describe(row.expected) << " from "
-            << row.text.left(80).toStdString();
+        EXPECT_EQ(date, row.expected) << mismatch(row.text, date, row.expected);
     }
 }
 
@@ -68,6 +76,19 @@
 const QString kNul(QChar(0));
 
 } // namespace
+
+// Results that compare unequal must not look the same in a failure message.
+TEST(MismatchText, TellsApartDatesWithinOneMillisecond)
+{
+    EXPECT_EQ(describe(std::nullopt), "none");
+    EXPECT_EQ(describe(0.25), "1970-01-01T00:00:00.250Z (0.25)");
+    EXPECT_EQ(describe(0.2504), "1970-01-01T00:00:00.250Z (0.2504)");
+    EXPECT_EQ(describe(-0.0005), "1969-12-31T23:59:59.999Z (-0.0005)");
+    const Date half = kDecember13 + 0.5;
+    EXPECT_NE(describe(half), describe(std::nextafter(half, half + 1)));
+    EXPECT_EQ(mismatch(u"x"_s, 0.25, std::nullopt),
+              "1970-01-01T00:00:00.250Z (0.25) instead of none from x");
+}
 
 TEST(RssPubDate, ReadsTheFormsFeedsWrite)
 {
@@ -113,14 +134,21 @@
 // Both readers see RSS dates; a two-digit year must mean the same to both.
 TEST(RssPubDate, AgreesWithTheGeneralParserOnTwoDigitYears)
 {
-    for (const char16_t *year : {u"00", u"03", u"50", u"69", u"70", u"71", u"99"}) {
+    const struct { const char16_t *digits; int year; } years[] = {
+        {u"00", 2000}, {u"03", 2003}, {u"50", 2050}, {u"69", 2069},
+        {u"70", 2070}, {u"71", 1971}, {u"99", 1999},
+    };
+    for (const auto &[digits, year] : years) {
         // The general reader gets the text without its weekday, and the RSS reader gets it with
         // "Tue, "; the weekday need not match the date, as tested above.
-        const QString text = u"10 Jun "_s + QStringView(year) + u" 04:00:00 GMT"_s;
+        const QString text = u"10 Jun "_s + QStringView(digits) + u" 04:00:00 GMT"_s;
         SCOPED_TRACE(text.toStdString());
+        // Both are held against the real year, so a failure shows which reader is wrong.
+        const OptionalDate expected = utc(year, 6, 10, 4);
         const OptionalDate rss = dateWithRSSPubDate(u"Tue, "_s + text);
-        ASSERT_TRUE(rss.has_value());
-        EXPECT_EQ(rss, getDateFromString(text));
+        EXPECT_EQ(rss, expected) << "RSS reader: " << mismatch(text, rss, expected);
+        const OptionalDate general = getDateFromString(text);
+        EXPECT_EQ(general, expected) << "general reader: " << mismatch(text, general, expected);
     }
 }
 
@@ -141,21 +169,29 @@
         };
         // The latch holds all four threads until each has arrived, so their first parses overlap.
         std::latch start(4);
+        // Each thread writes only its own string, which is read after the thread is joined.
+        std::vector<std::string> firstWrong(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&rows, &wrong, &start] {
+            threads.emplace_back([&rows, &wrong, &start, &first = firstWrong[t]] {
                 start.arrive_and_wait();
                 for (size_t i = 0; i < 100; ++i) {
                     // Each thread parses 100 texts in turn from the four rows, including a refused
-                    // one; any mismatch counts in the atomic counter.
+                    // one; any mismatch counts in the atomic counter, and the first is kept.
                     const DateRow &row = rows[i % rows.size()];
-                    if (dateWithRSSPubDate(row.text) != row.expected)
+                    const OptionalDate date = dateWithRSSPubDate(row.text);
+                    if (date != row.expected) {
                         ++wrong;
+                        if (first.empty())
+                            first = mismatch(row.text, date, row.expected);
+                    }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        for (const std::string &first : firstWrong)
+            EXPECT_TRUE(first.empty()) << "round " << round << ": " << first;
     }
     EXPECT_EQ(wrong, 0);
 }
